`selectWithIdentity` should hand out a row identity when each result row is one table row, but today it also accepts selects with `group by`, `having`, `union`, `intersect` or `except`, and a `distinct` that has two blanks before it. With grouping, SQLite then returns the identity of an arbitrary row of the group, and a later write can hit the wrong record. Refuse these selects with an empty string, but still accept subqueries that use those words. A trailing semicolon or comment must not break or hide the PostgreSQL row lock. `findShown` should report the invalid-name error when its own select is refused.

`selectWithIdentity` puts the engine's row identity in front of the column list and appends the lock clause. The result is only meaningful if every row that comes back is exactly one row of the table. At present that condition rests on one regular expression, `^\s*select\s+(?!distinct\b)(.*)$`. It looks at the start of the text and says nothing about what follows the column list.

The serious case is grouping. On SQLite, `select a, count(*) from t group by a` becomes `select rowid as moravel_row, a, count(*) from t group by a`. SQLite accepts a bare column in a grouped select and fills it from some row of the group. The caller receives an identity that looks valid but was picked arbitrarily. The record layer passes its own SQL through this function and later writes with `TableRow::update`, so one arbitrary record could be changed without an error. PostgreSQL rejects the same text, so the two engines disagree as well.

Combined selects fail differently. `select a from t union select b from u` gets the identity in its first half only, so the two halves have different column counts and the engine reports an error. That is safer than a wrong row, but an empty string is already how the function says that a select does not qualify, and this select does not qualify either.

The `distinct` check also has a hole. In `select  distinct a from t`, with two blanks, `\s+` first takes both blanks and the negative lookahead fails. The engine then backtracks, gives one blank back, and tests the lookahead at a blank instead of at the word. That test succeeds, so the output is `select rowid as moravel_row,  distinct a from t`, which is a syntax error. A line break followed by an indent before `distinct` has the same effect. Making the quantifier possessive would close this hole, but it would do nothing for grouping.

The end of the text matters too, because the lock clause is simply concatenated after it. On PostgreSQL, `select a from t;` turns into `select ctid as moravel_row, a from t; for update`, which is not one valid statement. A trailing line comment is worse: in `select a from t -- open tasks` the clause lands inside the comment, so the select runs and the row is never locked.

I could add more lookaheads that search for `group by` or `union` anywhere in the text, but they would refuse too much. A condition such as `b in (select c from u group by c)` leaves the outer rows as single table rows, and `where a = 'union'` contains only a string. The check has to know about parentheses, quotes and comments, and a single pattern for all of that would be hard to read. A full SQL parser would be far more than this job needs. A small scan over tokens is enough, so I add `readSelectBody`, which reads the text after the word `select`.

Its token pattern tries comments first, then single-quoted strings and double-quoted names, then words, blanks, and any other single character. A quoted piece keeps its quotes in the token, so `'union'` never equals the keyword. A doubled quote inside a string reads as two adjacent strings, which does no harm here. A depth counter follows the parentheses, and keywords count only at depth zero. `group` must be followed by `by`, and `distinct` counts only as the first token, because `is distinct from` is an ordinary comparison further on. Comments are skipped before `previous` is set, so a comment between `group` and `by` does not hide the pair.

The same scan finds where the statement ends. Each token of real text moves `end` forward, while semicolons and comments do not. Blanks move it only if they directly follow what is already counted, which means a text that merely ends in a line break comes out exactly as it does now. A comment in the middle is also kept, because the code after it moves `end` past it. With `select a from t;` the PostgreSQL result becomes `select ctid as moravel_row, a from t for update`. If a second statement follows the semicolon, the text stays whole and the engine judges it as before.

For the ordinary example, `select a, b from t where x = 1`, SQLite still gets `select rowid as moravel_row, a, b from t where x = 1`. The grouped select above now gives an empty string, and so does the two-blank `distinct`. An aggregate without `group by`, such as `select count(*) from t`, keeps today's result. Recognising it would need a list of function names for each engine, and on SQLite `min` and `max` with several arguments are ordinary functions, so I keep to the keywords.

`findShown` builds its own text and states that `selectWithIdentity` always accepts it. With the stricter check this is no longer quite true: a table or column called `having` or `union` would make it refuse. Neither engine takes those words as unquoted names, so such a call already fails today with a syntax error. Running an empty statement would hide the reason, so I test for the empty string and return `unsafeName(table)`, which carries `ErrorNumber::FieldMissing`. The comment on `unsafeName` has to mention this third use.

The record layer must already cope with an empty string, because a normally written `distinct` gives one today. Probably it reports that such a select cannot be edited, and the newly refused selects would take the same path. That branch is worth checking, since more texts can now reach it.

Tests should pin down the exact output for the plain example on both dialects, and an empty string for each refused keyword in mixed case and across line breaks. They should also show that a grouped subquery, the string `'union'` and `order by` are still accepted. For the lock, a trailing semicolon and a trailing `--` comment on PostgreSQL should both leave `for update` as active text at the end of the statement.

@@ -6,6 +6,8 @@
  * into the SQL text, because they cannot be bound, so each function first checks them with
  * isSafeIdentifier. The identity comes from findShown inside the caller's transaction and is used
  * in that same transaction.
+ * An identity is meaningful only where each row of the result is one row of the table, so
+ * readSelectBody looks for the words that merge or combine rows and such a select is refused.
  */
 #include "TableRow.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Also returned when the column and value counts differ, with the table standing as the name.
+// Also returned when the column and value counts differ and when findShown's own select is refused,
+// both with the table standing as the name.
 DbError unsafeName(const QString &name) {
     return {ErrorNumber::FieldMissing, QStringLiteral("Invalid name: %1").arg(name)};
 }
@@ -33,6 +36,58 @@
     return true;
 }
 
+// What selectWithIdentity needs to know of the text that follows the word "select".
+struct SelectBody {
+    // False when a keyword merges or combines rows, so that a result row is no single table row.
+    bool rowsAreTableRows = true;
+    // Where the statement ends; a closing semicolon and the comments around it lie beyond.
+    qsizetype end = 0;
+};
+
+// Reads the text token by token, so that a word inside a string, a quoted name or a comment is not
+// taken for a keyword. Only words outside parentheses count, as a subquery may group its own rows.
+// Example: "a from t where b in (select c from u group by c); -- note" has table rows and ends
+// after the closing parenthesis.
+SelectBody readSelectBody(const QString &body) {
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\w+|\\s+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList combining{QStringLiteral("having"), QStringLiteral("union"),
+                                       QStringLiteral("intersect"), QStringLiteral("except")};
+    SelectBody result;
+    int depth = 0;
+    QString previous;
+    auto tokens = token.globalMatch(body);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString text = match.captured().toLower();
+        if (text == QLatin1String(";") || text.startsWith(QLatin1String("--")) ||
+            text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text.front().isSpace()) {
+            // Blanks stay with the text they follow, but not those after a semicolon or comment.
+            if (match.capturedStart() == result.end)
+                result.end = match.capturedEnd();
+            continue;
+        }
+        result.end = match.capturedEnd();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // "distinct" counts only as the first word: "a is distinct from b" is a comparison.
+            const bool distinct = previous.isEmpty() && text == QLatin1String("distinct");
+            const bool grouped =
+                previous == QLatin1String("group") && text == QLatin1String("by");
+            if (distinct || grouped || combining.contains(text))
+                result.rowsAreTableRows = false;
+        }
+        previous = text;
+    }
+    return result;
+}
+
 // Gives " where rowid = ?" on SQLite and " where ctid = ?" on PostgreSQL; the identity is bound as
 // the last value.
 QString identityCondition(const Database &db) {
@@ -41,19 +96,25 @@
 
 } // namespace
 
-// Case-insensitive, with dots matching newlines so a select over several lines still matches; a
-// "select distinct" is refused and gives an empty string. Example on SQLite: "select a, b from t
+// Case-insensitive, with dots matching newlines so a select over several lines still matches. A
+// select with "distinct", "group by", "having", "union", "intersect" or "except" of its own is
+// refused and gives an empty string. A semicolon or comment that closes the text is left out, so
+// the lock clause always belongs to the statement. Example on SQLite: "select a, b from t
 // where x = 1" becomes "select rowid as moravel_row, a, b from t where x = 1"; on PostgreSQL " for
 // update" is appended as well.
 QString selectWithIdentity(const SqlDialect &dialect, const QString &select) {
     static const QRegularExpression plainSelect(
-        QStringLiteral("^\\s*select\\s+(?!distinct\\b)(.*)$"),
+        QStringLiteral("^\\s*select\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = plainSelect.match(select);
     if (!match.hasMatch())
         return QString();
+    const QString body = match.captured(1);
+    const SelectBody read = readSelectBody(body);
+    if (!read.rowsAreTableRows)
+        return QString();
     return QStringLiteral("select %1 as %2, ").arg(dialect.rowIdentity(), IdentityColumn) +
-           match.captured(1) + dialect.lockRowsClause();
+           body.left(read.end) + dialect.lockRowsClause();
 }
 
 Result<QVariant> findShown(Database &db, const QString &table, const QStringList &columns,
@@ -78,8 +139,12 @@
                            (conditions.isEmpty() ? QString()
                                                  : QStringLiteral(" where ") +
                                                        conditions.join(QLatin1String(" and ")));
-    // The text starts with a plain "select *", so selectWithIdentity always accepts it here.
-    auto rows = db.exec(selectWithIdentity(db.dialect(), select), bound);
+    // Refused only when a name is itself a keyword such as "union" or "having", which neither
+    // engine takes as an unquoted name.
+    const QString identitySelect = selectWithIdentity(db.dialect(), select);
+    if (identitySelect.isEmpty())
+        return unsafeName(table);
+    auto rows = db.exec(identitySelect, bound);
     if (!rows)
         return rows.error();
     if (!rows->next())
